When the camera zooms far out, a visibility query looks up every cell the view spans, however few of them hold a sprite. A sparse level seen from far away therefore pays for mostly empty space. Let the cost of such a query be bounded by the cells that are actually filed. It should still consider the same sprites, and views that span few cells should work as they do now.

For a finite view less than 4096 cells wide and high, Query turns the edges of the view into a cell range and does one `cells_.find` per cell in that range. The cost follows the area of the view, not what the level contains. That suits an ordinary camera, but a zoomed-out one mostly asks for cells that do not exist. The renderer calls Query with its view to get the visible sprites, so this cost probably recurs every frame while the camera stays far out.

With `kCellSize` at 8, a view at the origin that is 1600 units wide and high spans cells 0 to 200 on each axis. The present loops make 201 times 201, or 40401, lookups, even if only 50 cells are filed. Just under the 4096 limit, a view of 32760 by 32760 units spans 4096 cells per axis, which is more than 16 million lookups. With the new branch, both views walk the 50 entries of `cells_` instead. A view of 30 by 17 units at the origin spans 4 by 3 cells. With 300 cells filed, its 12 lookups are still the smaller number, so it keeps the nested loops.

The code already has a full walk over `cells_` in its else branch, and lowering the 4096 limit would send more views there. I do not want that, for two reasons. A fixed limit cannot tell a sparse level from a dense one, and that walk hands every filed sprite to `consider`, including those far outside the view. `consider` probably computes the pose of a sprite that has moved since it was last measured, and the grid is meant to avoid that work off screen. So I compare the number of spanned cells with `cells_.size()`, and the new walk skips each key outside the span. Both paths then pass the same slots to `consider`.

To test a key, I have to unpack it the way it was packed: cx in the upper 32 bits and cy in the lower 32. Both halves must go back through a signed 32-bit type, or cells left of or below the origin would appear as huge positive numbers and be missed. The count uses 64-bit arithmetic, so the product cannot overflow at these sizes. A view whose negative width or height inverts its cell range still finds nothing in the cells, because no key lies in an inverted range. Non-finite and larger views keep the else branch as it is.

The order in which slots reach `consider` can now differ, so it has to be checked that the later sort decides every tie by itself. A test should place a few sprites far apart, some at negative coordinates, and compare a wide query with the expected list. It should also turn a sprite that lies outside a wide view and check that `measured()` does not grow for it, provided that sprite is filed in cells that the view does not span.

@@ -10,6 +10,18 @@
 namespace {
 
 int CellOf(float v) { return static_cast<int>(std::floor(v / SpriteGrid::kCellSize)); }
+
+// The cells a view spans, both ends included.
+struct CellSpan {
+    int cx0, cy0, cx1, cy1;
+    int64_t Count() const { return (int64_t{cx1} - cx0 + 1) * (int64_t{cy1} - cy0 + 1); }
+    // `key` is packed as SpriteGrid::Key does it: cx in the upper half, cy in the lower, both signed.
+    bool Holds(uint64_t key) const {
+        const auto cx = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+        const auto cy = static_cast<int32_t>(static_cast<uint32_t>(key));
+        return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1;
+    }
+};
 
 // Small and finite enough to file in cells; anything else goes to the list tested every query.
 bool Fits(const Rect& b) {
@@ -280,14 +292,21 @@
     };
     if (std::isfinite(view.x) && std::isfinite(view.y) && view.width / kCellSize < 4096 &&
         view.height / kCellSize < 4096) {
-        const int cx0 = CellOf(view.xMin()), cx1 = CellOf(view.xMax());
-        const int cy0 = CellOf(view.yMin()), cy1 = CellOf(view.yMax());
-        for (int cx = cx0; cx <= cx1; ++cx)
-            for (int cy = cy0; cy <= cy1; ++cy) {
-                auto it = cells_.find(Key(cx, cy));
-                if (it != cells_.end())
-                    for (int slot : it->second) consider(slot);
-            }
+        const CellSpan span{CellOf(view.xMin()), CellOf(view.yMin()), CellOf(view.xMax()), CellOf(view.yMax())};
+        if (span.Count() > static_cast<int64_t>(cells_.size())) {
+            // Zoomed out over more cells than are filed: walk the filed ones. Those outside the view
+            // are passed over, so that a stale sprite there still costs no pose.
+            for (auto& [key, v] : cells_)
+                if (span.Holds(key))
+                    for (int slot : v) consider(slot);
+        } else {
+            for (int cx = span.cx0; cx <= span.cx1; ++cx)
+                for (int cy = span.cy0; cy <= span.cy1; ++cy) {
+                    auto it = cells_.find(Key(cx, cy));
+                    if (it != cells_.end())
+                        for (int slot : it->second) consider(slot);
+                }
+        }
     } else {
         for (auto& [key, v] : cells_)
             for (int slot : v) consider(slot);
